Alert windows can barely be answered from the keyboard. The button whose key equivalent is Return is drawn as the default, yet Return presses it only while that button has the focus, and Escape does nothing. Someone interrupted while typing has to reach for the mouse to dismiss a small notice.

When an alert comes up, its enabled default button should have the focus. Return or keypad Enter should press that button whenever the focused button leaves the key unused. Escape should count as the user closing the window. Holding Escape down should not close several alerts in turn.

The window fills its buttons from the alert's content and calls `setDefault` on the one whose `keyEquivalent` is "\r". That looks like keyboard support, but outside a `QDialog` it is mostly a mark. `QDialog` is the class that sends Return to the default button and treats Escape as a rejection. The alert window is a plain `QWidget`, so neither happens. A `QPushButton` marked as default still reacts to Return while it has the focus itself, which is why the gap is easy to miss.

Turning the window into a `QDialog` would bring both keys along, but it would also bring `reject()`, `done()` and auto-default buttons. The leading comment describes two ways for a window to end, `orderOut()` and `closeEvent()` with `forget()`, and a dialog's own dismissal would need to be fitted into them. Overriding `keyPressEvent` is smaller. It adds no third way to end: Return becomes a `click()` on the existing button, and Escape becomes a `close()` of the window.

The override sees only what the focused child ignores, and that is the right order. Space on a focused button still belongs to that button. On desktops whose theme lets Return press the focused button, the button also keeps Return. The window steps in when the key would otherwise be lost. Keys it does not handle go on to `QWidget::keyPressEvent`.

Take content with "OK" carrying "\r" at index 0 and "Copy for AI" at index 1, with the focus moved to the second button by Tab. On a theme where only Space presses a focused button, Return is ignored by "Copy for AI" today, reaches the window and is dropped there. With the override, `defaultButton()` gives "OK" and its click goes to the alert as index 0, which the alert reports as code 1000. Escape in the same window is dropped today. With the override it runs `close()`, so the alert hears of it as a close by the user, which probably ends it with `kWindowClosedCode`, 0.

Initial focus matters because of those themes. Without a choice made here, Qt gives the focus to the first button in the tab order when the window is activated. If the default button is the second one, a theme that lets Return press the focused button would trigger the wrong one. So `present()` focuses the default button after `fill()` and before the window is shown. I do this in `present()` and not in `fill()`, because `fill()` also serves later changes of content, and those must not pull the focus away from where the user has moved it.

Several details need care. A default button can be disabled, so `defaultButton()` skips disabled ones, and Return then falls through without effect. If two buttons carry the mark, the first enabled one wins. Keypad Enter arrives with `KeypadModifier`, so that modifier is masked out, while Return combined with Control, Shift or Alt is left alone. `QKeySequence::Cancel` covers Escape as well as the platform's own cancel shortcut where there is one.

Auto-repeat needs its own check. When one alert closes, the desktop may activate another, and a held Escape would then close that one too, and so on. The window therefore does nothing on repeated key events. This does not reach a focused default button, which handles Return itself before the window sees it, so that case stays as it is today. The click or the close may also end the alert, so the handler accepts the event first and returns straight afterwards without touching the window again.

A test should move the focus to a button that is not the default, send Return to the window, and expect the default button's code. It should do the same with keypad Enter, and with a disabled default button, where nothing may be reported. Escape should report the close once and leave `windowOf` giving null. An auto-repeated Escape should leave the window in place. A last case should put "\r" on the second button and check that this button is the window's `focusWidget()` after `present()`.

@@ -3,13 +3,15 @@
  * address. Button presses and a close by the user go from the window to the alert; changes of
  * content come back through relayout(), which fills the same window again. A window ends either
  * through orderOut(), called for the alert, or through closeEvent() and forget(). Both paths
- * remove the map entry and leave the deletion to the event loop.
+ * remove the map entry and leave the deletion to the event loop. The keyboard adds no path of its
+ * own: Return clicks the default button, and Escape closes the window as the user would.
  */
 #include "ui/qt/alert_window.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -67,9 +69,42 @@
       }
       buttons[i]->setText(QString::fromStdString(c.buttons[i].title));
       buttons[i]->setEnabled(c.buttons[i].enabled);
+      // Outside a QDialog this is little more than a mark; defaultButton() reads it for Return.
       buttons[i]->setDefault(c.buttons[i].keyEquivalent == "\r");
     }
     adjustSize();
+  }
+
+  // The button that Return stands for: the first default one that can be pressed now, or null.
+  QPushButton* defaultButton() const {
+    for (auto* b : buttons)
+      if (b->isDefault() && b->isEnabled()) return b;
+    return nullptr;
+  }
+
+  // Gets the keys that the focused button leaves unused. QDialog would give Return and Escape their
+  // meaning; a plain QWidget has to do it here.
+  void keyPressEvent(QKeyEvent* e) override {
+    // Closing one alert may activate the next, so a held Escape would otherwise close them in turn.
+    if (e->isAutoRepeat()) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    if (e->matches(QKeySequence::Cancel)) {
+      e->accept();
+      close();
+      return;
+    }
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    // The keypad's Enter comes with KeypadModifier, which does not make it a shortcut.
+    if (enter && !(e->modifiers() & ~Qt::KeypadModifier)) {
+      if (auto* b = defaultButton()) {
+        e->accept();
+        b->click();
+        return;
+      }
+    }
+    QWidget::keyPressEvent(e);
   }
 
   void closeEvent(QCloseEvent* e) override {
@@ -95,6 +130,8 @@
   shown_[&alert] = w;
   // Filled before it is placed, since centring needs the size that adjustSize() settles.
   w->fill();
+  // Only here and not in fill(): a later change of content must not move the user's focus.
+  if (auto* b = w->defaultButton()) b->setFocus();
   if (auto* screen = QGuiApplication::primaryScreen())
     w->move(screen->availableGeometry().center() - QPoint(w->width() / 2, w->height() / 2));
   w->show();
